The look tests mostly follow care games that are played well. No test shows a spoon let go short of the mouth, a rattle left alone until its time runs out, or a horse kept in the calm band. The picture of the laid-out balloons is taken, but nothing is checked in it. Please cover those three plays up to their result screens. Also check that the feed count moves on, that "Slower!" stays away while the baby is calm, and that the laid-out balloons stand in view and leave the picture when popped. Keep the present checks.

The checks on the result screen all go through CheckResult, which takes one expected verdict colour. The spoon, rattle and balloon plays each end with kGoldInk, and the rocking play that is left to sink ends with kGrey. So three of the four games are followed only to their best outcome, and the horse only to a poor one. A result screen that wrote gold for every spoon play would pass these tests.

The balloon test has a more direct gap. It stores the picture of the popping row in laid, and no check reads it. The loop that follows taps each object in popBalloonList and expects it to be inactive. That proves the tap reached a collider, but not that a balloon was drawn there or that it left the picture. If the list were empty, the loop would check nothing at all.

For the new endings I have to decide how much to claim about the verdict. The game headers say that completing all rattle points gives "Perfect" and that the time bar ends the play otherwise. They also say that a spoon hit needs a release within 0.1 of the mouth. From that I can say that an untouched rattle and a set of missed spoons must not be written in gold. I cannot be sure that the colour is grey, because the rating thresholds live elsewhere. So I state the exclusion and do not guess a colour.

An exclusion alone is weak, because an empty line also contains no gold. The new check, CheckResultIsNot, therefore also requires the "DAY 1" line in plum and more than 200 pixels of ink in the score line. Ink here means any pixel whose distance from white is at least 200. The maximum distance between two colours is 765, so a tolerance of 766 counts every pixel in the rectangle, and subtracting those near white leaves the ink.

The values separate well. Grey 8A8A8A is 117 from white in each channel, 351 in total, so it counts as ink. Gold B08000 is 79 + 127 + 255 = 461 from white, so it counts too. Between grey and gold the distance is 38 + 10 + 138 = 186, far above the tolerance of 40 used for the verdict colour. A grey verdict therefore passes "not gold", and a gold one fails it with hundreds of pixels against a limit of 30.

The missed-spoon test needs the same drag as the perfect one, only with a different end. I move the press and the ten small moves into CarrySpoon, which takes the point to carry the spoon to. The perfect play passes the mouth, as it does today. The new play passes a point one fifth of the way there, so four fifths of the distance remain at the release, which should be well outside the 0.1 hit distance. The game header says that each release spends a spoon, so releasing maxSpoon times ends the play without waiting for its 100 s clock.

The check that the handle is drawn under the finger also applies to the short drag, so it becomes a small shared count, HandleNear, with the same box, colour and tolerance. In the perfect play I also take a picture before the first spoon and compare the label's rectangle with the picture during the second one. The present check only says that the label has plum ink, which a count stuck at its first value would satisfy. I compare pixels and not the label's text, because what n counts, spoons left or spoons eaten, does not matter to this check.

For the rattle, kTimeRate is 0.03 per second. After 20 frames the bar has lost about one hundredth, and after ten more seconds it has lost about 31 hundredths. I ask for a drop of more than one fifth of the green pixels, which leaves room for rounded ends. Another 25 s brings the total to a little over 35 s, past the 33.3 s at which the time is up, so the result screen should be standing when CheckResultIsNot looks. The rectangle of the bar is read once at the start, so the comparison holds whether the bar is clipped or made narrower.

The calm horse needs feedback, because a fixed rhythm could drift out of the band. The band runs from 0.35 to 0.65, so the test swings the horse out and back whenever fillValue is below the middle, 0.5, and otherwise holds the finger still. One swing adds 0.05, so an overshoot stays near 0.55. The loop covers 1080 frames, which is 18 s of a 20 s play. After the release the meter sinks by 0.001 per physics step of 0.02 s, about 0.1 over the last two seconds, so it stays above 0.35 until the end.

That play runs with the session detached, because there is nothing to look at until the result. The existing poor play already detaches for its 21 s wait. Before the finger goes up I expect currentScore to be above 10. Reaching the band probably takes a second or two, so the real figure should be well above that. The verdict must then not be grey, which is the colour the poor play already pins down. I do not demand gold, because I would still have to check where "Perfect" begins.

The "Slower!" test presently only proves that the hint is visible once the meter passes the band by 0.05. A hint that was always visible would pass. I split the rocking in two: first until the meter enters the calm band, where the hint must be hidden, and then on to the same limit as before. The checks after that keep their meaning, and the swing itself keeps its four frames each way.

For the balloons, I first require popBalloonList to hold as many balloons as the play started with, so the loop cannot be empty. BalloonBlowMiniGame promises to keep kViewMargin, 0.06 of the view, clear at its edges. On a 540 x 960 picture a balloon's middle must therefore lie between 32.4 and 507.6 across and between 57.6 and 902.4 up. Checking the middle is weaker than checking the outline, but it needs no knowledge of the mesh.

Then each tap gets a picture of its own, compared with the one before it in a 20 by 20 pixel box around the balloon's middle. More than 100 of roughly 400 pixels must change. Comparing neighbouring pictures, and not always the first one, ties the change to the balloon just tapped. I leave the balloon's colour out of it, since the templates may differ, and a changed picture is what the player notices.

What I must watch is timing and cost. The result pictures keep the 12 frames of settling that CheckResult uses, and the long waits go through Wait, which draws nothing. I considered running these plays in several window shapes as the pump test does, but that would raise separate questions about where each set is framed. The default window is enough for verdicts, labels and balloons that must be drawn.

@@ -2,7 +2,9 @@
 // a real day: the board chosen, the crying baby tapped, the right action picked from the menu.
 // The spoon on its way to the mouth with "FEED : n", the rattle over its starred points with
 // their markers and time bar, the rocking horse tilted with its calm meter, a balloon on the
-// pump. Each frame checked is also written as a PNG next to the test binary (minigame-*.png).
+// pump. Plays that go otherwise are followed to their result too: spoons let go short of the
+// mouth, a rattle left alone until its time is up, a horse kept in the calm band.
+// Each frame checked is also written as a PNG next to the test binary (minigame-*.png).
 #include "look_fixture.h"
 #include "harness/nursery.h"
 
@@ -78,6 +80,24 @@
         engine::Input::InjectPointerUp(at);
         Frames(1);
     }
+    // Takes the spoon from where it lies and carries it to `to`, still held there.
+    void CarrySpoon(const game::SpoonFeedMiniGame* g, glm::vec2 to) {
+        const glm::vec2 from = ScreenOf(g->spoonTrans->Position());
+        Press(from);
+        for (int i = 1; i <= 10; ++i) Move(from + (to - from) * (float(i) / 10.0f), 2);
+    }
+    // Pixels of the spoon's handle (sky blue) around the finger that holds it.
+    static int HandleNear(const engine::sdl::FrameImage& image, glm::vec2 finger) {
+        return CountNear(image, {finger.x - 80, finger.y - 80, 160, 160}, Rgb{0xA7, 0xC7, 0xE7}, 80);
+    }
+    // Pixels within the rectangle (clipped to the images) that differ plainly between two pictures.
+    static int CountChanged(const engine::sdl::FrameImage& before, const engine::sdl::FrameImage& after, engine::Rect r) {
+        int count = 0;
+        for (int y = std::max(0, int(r.y)); y < std::min(before.height, int(r.y + r.h)); ++y)
+            for (int x = std::max(0, int(r.x)); x < std::min(before.width, int(r.x + r.w)); ++x)
+                if (Distance(Unpack(before.At(x, y)), Unpack(after.At(x, y))) > 30) ++count;
+        return count;
+    }
     void CheckResult(const std::string& name, Rgb verdictColour) {
         Frames(12);
         const auto result = Shot(name + "-result");
@@ -86,27 +106,57 @@
         EXPECT_GT(CountNear(result, PixelsOf(kResult + "/Detail"), kPlum), 60) << "the detail line";
         EXPECT_TRUE(n.Visible(kResult + "/Markers/Marker0/Tick")) << "the baby just cared for is ticked";
     }
-
+    // The result screen stands with a verdict on it, and not the one written in `colour`.
+    void CheckResultIsNot(const std::string& name, Rgb colour) {
+        Frames(12);
+        const auto result = Shot(name + "-result");
+        EXPECT_GT(CountNear(result, PixelsOf(kResult + "/Day"), kPlum), 100) << "\"DAY 1\"";
+        const engine::Rect score = PixelsOf(kResult + "/Score");
+        const Rgb white{0xFF, 0xFF, 0xFF};
+        // Every pixel of the line (no two colours are 766 apart) less those near the white panel.
+        const int ink = CountNear(result, score, white, 766) - CountNear(result, score, white, 200);
+        EXPECT_GT(ink, 200) << "a verdict is written";
+        EXPECT_LT(CountNear(result, score, colour, 40), 30) << "but not in this colour";
+    }
 };
 
 TEST_F(MiniGameLook, SpoonOnItsWayToTheMouthThenPerfect) {
     auto* g = Start<game::SpoonFeedMiniGame>(MiniGameType::SpoonFeeding);
     ASSERT_TRUE(g && g->currLevel);
+    const std::string feeds = kCanvas + "/SpoonFeedGameScreen/Base/FeedsPanel/Feeds";
+    Frames(20);
+    const auto start = Shot("spoon-start");
     const glm::vec2 mouth = ScreenOf(g->currLevel->refObj->Position());
     for (int spoon = 0; spoon < g->currLevel->maxSpoon; ++spoon) {
-        const glm::vec2 from = ScreenOf(g->spoonTrans->Position());
-        Press(from);
-        for (int i = 1; i <= 10; ++i) Move(from + (mouth - from) * (float(i) / 10.0f), 2);
+        CarrySpoon(g, mouth);
         if (spoon == 1) {
             const auto mid = Shot("spoon-play");
-            EXPECT_GT(CountNear(mid, PixelsOf(kCanvas + "/SpoonFeedGameScreen/Base/FeedsPanel/Feeds"), kPlum), 100) << "\"FEED : n\"";
-            // The spoon's handle (sky blue) is drawn right where the finger holds it.
-            EXPECT_GT(CountNear(mid, {mouth.x - 80, mouth.y - 80, 160, 160}, Rgb{0xA7, 0xC7, 0xE7}, 80), 30);
+            EXPECT_GT(CountNear(mid, PixelsOf(feeds), kPlum), 100) << "\"FEED : n\"";
+            EXPECT_GT(CountChanged(start, mid, PixelsOf(feeds)), 10) << "the count has moved on with the first spoon";
+            EXPECT_GT(HandleNear(mid, mouth), 30) << "the spoon is drawn right where the finger holds it";
         }
         Release(mouth);
         n.RunSeconds(1.6);  // the spoon travels and comes back; nothing to look at meanwhile
     }
     CheckResult("spoon", kGoldInk);
+}
+
+// Every spoon is let go a fifth of the way to the mouth: each is spent, and the play that ends
+// with the last one is not written in gold.
+TEST_F(MiniGameLook, SpoonsLetGoShortOfTheMouthEarnNoGold) {
+    auto* g = Start<game::SpoonFeedMiniGame>(MiniGameType::SpoonFeeding);
+    ASSERT_TRUE(g && g->currLevel);
+    const glm::vec2 mouth = ScreenOf(g->currLevel->refObj->Position());
+    const int spoons = g->currLevel->maxSpoon;
+    for (int spoon = 0; spoon < spoons; ++spoon) {
+        const glm::vec2 from = ScreenOf(g->spoonTrans->Position());
+        const glm::vec2 tooShort = from + (mouth - from) * 0.2f;
+        CarrySpoon(g, tooShort);
+        if (spoon == 0) EXPECT_GT(HandleNear(Shot("spoon-short"), tooShort), 30) << "the spoon follows the finger";
+        Release(tooShort);
+        Wait(1.6);  // the spoon goes back to its place
+    }
+    CheckResultIsNot("spoon-missed", kGoldInk);
 }
 
 // Before it is picked up the rattle stands on the floor, head and handle in view.
@@ -146,6 +196,22 @@
     CheckResult("rattle", kGoldInk);
 }
 
+// Nobody picks the rattle up: the time bar runs down, and once it is empty the verdict is not gold.
+TEST_F(MiniGameLook, TheRattleLeftAloneRunsOutOfTime) {
+    auto* g = Start<game::ShakeToyMiniGame>(MiniGameType::ShakingToy);
+    ASSERT_TRUE(g);
+    Frames(20);
+    const Rgb green{0x5D, 0xBB, 0x63};
+    const engine::Rect bar = PixelsOf(kCanvas + "/ShakeToyMiniGameScreen/Base/Timer/Fill");
+    const int early = CountNear(Shot("rattle-time-early"), bar, green, 40);
+    ASSERT_GT(early, 500) << "the time bar";
+    Wait(10);  // three tenths of the time
+    const int late = CountNear(Shot("rattle-time-late"), bar, green, 40);
+    EXPECT_LT(late, early - early / 5) << "the bar runs down";
+    Wait(25);  // past the 33.3 s the play lasts
+    CheckResultIsNot("rattle-untouched", kGoldInk);
+}
+
 TEST_F(MiniGameLook, RockingHorseTiltedWithItsMeterThenPoor) {
     auto* g = Start<game::RockingChairMiniGame>(MiniGameType::RockingChair);
     ASSERT_TRUE(g);
@@ -167,18 +233,47 @@
     CheckResult("rocking", kGrey);
 }
 
+// Rocked only when the meter sinks below the middle of the calm band, the horse keeps the baby
+// content nearly the whole play, and the verdict is not the grey of a poor one.
+TEST_F(MiniGameLook, RockingHorseKeptInTheCalmBandIsNotPoor) {
+    auto* g = Start<game::RockingChairMiniGame>(MiniGameType::RockingChair);
+    ASSERT_TRUE(g);
+    const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
+    const float middle = 0.5f * (game::RockingChairMiniGame::kBandLow + game::RockingChairMiniGame::kBandHigh);
+    Press({w * 0.5f, h * 0.4f});
+    // 18 of the play's 20 seconds, with nothing to look at.
+    session->Detach();
+    for (int frame = 0; frame < 18 * 60; frame += 8) {
+        if (g->fillValue < middle) engine::Input::InjectPointerMove({w * 0.7f, h * 0.4f});
+        n.RunFrames(4);
+        engine::Input::InjectPointerMove({w * 0.5f, h * 0.4f});
+        n.RunFrames(4);
+    }
+    session->Attach(n.loop);
+    EXPECT_TRUE(game::RockingChairMiniGame::InCalmBand(g->fillValue)) << "the meter stands at " << g->fillValue;
+    EXPECT_GT(g->currentScore, 10.0f) << "seconds in the calm band";
+    Release({w * 0.5f, h * 0.4f});
+    Wait(4);  // the last two seconds sink the meter by a tenth: still in the band
+    CheckResultIsNot("rocking-calm", kGrey);
+}
+
 // Rocked too fast, the baby cries and "Slower!" stands in plum over the view, clear of the baby.
 TEST_F(MiniGameLook, RockedTooFastTheViewSaysSlower) {
     auto* g = Start<game::RockingChairMiniGame>(MiniGameType::RockingChair);
     ASSERT_TRUE(g);
     const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
     Press({w * 0.5f, h * 0.4f});
-    for (int i = 0; i < 60 && g->fillValue < game::RockingChairMiniGame::kBandHigh + 0.05f; ++i) {
+    const std::string hint = kCanvas + "/RockingChairMiniGameScreen/Base/TooFast";
+    auto rock = [&] {
         Move({w * 0.7f, h * 0.4f}, 4);
         Move({w * 0.5f, h * 0.4f}, 4);
-    }
+    };
+    // On the way up the meter passes the calm band, where there is nothing to warn of.
+    for (int i = 0; i < 60 && !game::RockingChairMiniGame::InCalmBand(g->fillValue); ++i) rock();
+    ASSERT_TRUE(game::RockingChairMiniGame::InCalmBand(g->fillValue));
+    EXPECT_FALSE(n.Visible(hint)) << "no \"Slower!\" while the baby is content";
+    for (int i = 0; i < 60 && g->fillValue < game::RockingChairMiniGame::kBandHigh + 0.05f; ++i) rock();
     const auto image = Shot("rocking-too-fast");
-    const std::string hint = kCanvas + "/RockingChairMiniGameScreen/Base/TooFast";
     ASSERT_TRUE(n.Visible(hint));
     EXPECT_GT(CountNear(image, PixelsOf(hint + "/Text"), kPlum), 150) << "\"Slower!\"";
     const game::PlayerObject* baby = game::DayManager::Instance()->CurrActor();
@@ -350,7 +445,8 @@
     auto* g = Start<game::BalloonBlowMiniGame>(MiniGameType::BalloonBlow);
     ASSERT_TRUE(g);
     const std::string handle = kCanvas + "/BalloonBlowMiniGameScreen/Base/Blow/Pump/Handle";
-    for (int b = 0; b < g->totalBalloonCounter; ++b) {
+    const int total = g->totalBalloonCounter;
+    for (int b = 0; b < total; ++b) {
         for (int stroke = 0; stroke < 5; ++stroke) {
             const engine::Rect r = PixelsOf(handle);
             const glm::vec2 top{r.x + r.w / 2, r.y + r.h / 2};
@@ -370,17 +466,31 @@
         session->PostMouseButton({tie.x + tie.w / 2, tie.y + tie.h / 2}, false);
         Frames(75);
     }
-    const auto laid = Shot("balloon-popping");
+    std::vector<engine::sdl::FrameImage> shots;  // the row laid out, then after each pop
+    shots.push_back(Shot("balloon-popping"));
+    const float margin = game::BalloonBlowMiniGame::kViewMargin;
+    const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
     // Taps where the balloons are drawn pop them.
     std::vector<engine::GameObject*> left(g->popBalloonList);
-    for (engine::GameObject* b : left) {
+    ASSERT_EQ(left.size(), size_t(total)) << "every balloon tied off is laid out";
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("balloon " + std::to_string(i));
+        engine::GameObject* b = left[i];
         const auto* box = b->GetComponent<engine::BoxCollider>();
+        ASSERT_TRUE(box);
         const glm::vec2 at = ScreenOf(b->transform().TransformPoint(box->center));
+        EXPECT_GT(at.x, w * margin) << "clear of the left edge";
+        EXPECT_LT(at.x, w * (1 - margin)) << "clear of the right edge";
+        EXPECT_GT(at.y, h * margin) << "clear of the bottom edge";
+        EXPECT_LT(at.y, h * (1 - margin)) << "clear of the top edge";
         engine::Input::InjectPointerDown(at);
         Frames(1);
         engine::Input::InjectPointerUp(at);
         Frames(10);
         EXPECT_FALSE(b->ActiveSelf()) << "the tap pops the balloon";
+        shots.push_back(Shot("balloon-popped-" + std::to_string(i)));
+        EXPECT_GT(CountChanged(shots[i], shots[i + 1], {at.x - 10, at.y - 10, 20, 20}), 100)
+            << "the balloon was drawn where it was tapped, and is gone from the picture";
     }
     CheckResult("balloon", kGoldInk);
 }
